When a query fails while the benchmark measures the instalment lists, the program aborts and leaves the trainees it made group-less with negative group numbers in the database. Ctrl+C or a TERM signal during those lists does the same. After a failure or such an interruption, the group numbers should be put back, the reason printed on stderr, and the program should end with exit code 1. A failed carry-over calculation should end the same way instead of aborting. With `--grupsuz 0` the trainees' group numbers should not be touched at all. A successful run should report what it reports today.

The benchmark changes real rows in order to measure a realistic case. Before the lists are timed, `grupNumarasiCevir` runs an UPDATE that negates `GrupKayitNo` for the trainees whose id is a multiple of `grupsuzAdim`. After the lists, a second call negates every negative number back. Between those two statements the database is in a temporary state, and only a run that reaches the second call gets out of it.

Several exits lie between the two calls, and they all use `qFatal`. The bare SELECT calls it when `exec()` fails, the dataset side calls it when `uygula` returns false, and the comparison calls it when the two row counts differ. By default `qFatal` aborts the process, so no destructor runs and no later statement in `main` is reached. The restoring UPDATE is therefore skipped in exactly the cases where something has already gone wrong.

Take a step of 100 and a trainee with id 300 in group 12. The first UPDATE stores -12. If the overdue list's query then fails, the present code aborts and -12 stays in the table, so that trainee has lost the group for anyone who uses the database afterwards. With the new code the failing side returns -1, `main` returns 1, and the guard's destructor runs the restoring UPDATE on the way out, so the row holds 12 again.

An abort has a second cost. The report goes to stdout through `std::printf`, and `abort` need not flush stdio buffers. When the output is redirected to a file, a table row already printed for the first list can be lost because the second list failed. An ordinary return from `main` flushes it.

Ctrl+C has the same effect as a failed query, and it is a normal way to stop a benchmark that takes too long. The default action for SIGINT and SIGTERM ends the process without unwinding anything, so a destructor alone does not help there. I want both signals to become a request to stop, which the measuring loop honours at a point where it can return normally.

The core of the solution is a small class, `GrupsuzKursiyerler`, that owns the temporary state. `ayir` makes the trainees group-less, `geriAl` puts them back, and the destructor calls `geriAl` for every early return. I prefer this to repeating the restoring UPDATE before each `return 1`, because the next person to add an exit inside the loop would have to remember it. The object is created after the connection and the data module, so it is destroyed before them and the connection is still open when it needs it.

I also consider wrapping the change in a transaction and rolling it back, which would survive even a kill. It does not suit this measurement. `Dataset` can fill computed columns through a query on a side connection, and such a connection would not see uncommitted group numbers, so the two sides could work on different data. A long open transaction could also influence the times being compared. A committed change with a reliable way back keeps the measured conditions as they are.

The errors then have to travel as values. The row count is already a `qint64` that every run returns, so -1 can stand for failure. `BenchMeasure::bareSelect` follows the same convention: it returns -1 with the message already printed. I do not switch to that function here, because it takes a positional value list while these queries bind named parameters from `Sorgu::params`. The local `bare` stays and only changes how it reports the failure.

`measure` needs a way to say that a run failed, otherwise it would return samples of a broken calculation. It returns an `std::optional`, empty as soon as the warm-up or a timed run gives a negative count. The carry-over is its user here: its lambda prints the text from `Kasa::DevirTutariniHesapla` and returns -1, and `main` returns 1. No group numbers are at risk by then, but an abort is just as unhelpful there, and one program should fail in one way.

The signal handler only sets a `volatile std::sig_atomic_t`, since little else is safe inside a handler. The loop looks at it after each timed run, so a stop request takes effect once the run in progress has finished. If the database client instead reports the interrupted call as an error, that is also fine, because the run then returns -1 and takes the same way out. A signal during the warm-up is honoured after the first timed run.

The handlers are installed before the first UPDATE and removed only after the restoring one, so neither statement can be cut short by Ctrl+C. Afterwards the previous handlers come back, and the signals again act as they did before the lists. A request that arrives after the last timed run would otherwise be swallowed, so `main` checks the flag once more after `geriAl` and before the cash register is filled.

The present restoring call is also unconditional. With `--grupsuz 0` the first UPDATE is skipped, because `grupsuzAdim > 0` is false, but `GrupKayitNo < 0` is still negated at the end. A trainee stored with -7 comes out with 7, although the run was asked to leave group numbers alone. In the new code `ayir(0)` returns before it sets `m_ayrildi`, so `geriAl` has nothing to do and -7 stays -7. With a positive step the restoring condition stays as wide as it is now, which means a completed run still repairs numbers that a hard-killed run left negative.

Two failure cases remain inside the guard itself. If the first UPDATE fails, `m_ayrildi` is already set, so the restoring UPDATE still runs; this matters if the table's engine can leave a statement half applied. If the restoring UPDATE fails, probably because the connection is gone, nothing more can be done from here. The program then prints the server's text and a line saying that trainees with a negative `GrupKayitNo` remain, and it tries only once so that the message is not repeated.

A check should compare the number of rows with `GrupKayitNo < 0` before and after a run. It should be zero afterwards on a clean database when the run succeeds, when a list query is made to fail, and when SIGINT arrives in the middle of the rounds, with exit code 1 in the last two cases. A run with step 0 on a table that holds one negative number should leave that number alone. For a successful run, the printed table keeps its columns and the order of its rounds, because the timing, the alternation and the medians do not change.

@@ -23,9 +23,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -43,17 +45,97 @@
     return m.stop();
 }
 
-// Each run's times; the first, unmeasured run warms the server.
-QList<Sample> measure(int repeats, const std::function<qint64()> &run, qint64 serverPid)
-{
-    run();
+// Says on stderr why the program gives up.
+void hataYaz(const QString &metin)
+{
+    std::fprintf(stderr, "HATA: %s\n", qPrintable(metin));
+}
+
+// Set by Ctrl+C or a TERM signal while trainees are without their groups: the
+// measurement then stops after a timed run, so that the groups can be put back.
+volatile std::sig_atomic_t durdurIstendi = 0;
+
+void durdurIste(int)
+{
+    durdurIstendi = 1;
+}
+
+// Whether a stop was asked for; says so when it was.
+bool kesildi()
+{
+    if (durdurIstendi == 0)
+        return false;
+    hataYaz(u"ölçüm yarıda kesildi"_s);
+    return true;
+}
+
+// Makes every N-th trainee group-less by turning the group number negative, and puts
+// the groups back at geriAl() or, when the program gives up earlier, on destruction.
+class GrupsuzKursiyerler
+{
+public:
+    explicit GrupsuzKursiyerler(const QSqlDatabase &db) : m_db(db) {}
+    ~GrupsuzKursiyerler() { geriAl(); }
+    Q_DISABLE_COPY_MOVE(GrupsuzKursiyerler)
+
+    // A step of 0 touches nothing. False (message printed) on an error.
+    bool ayir(int adim)
+    {
+        if (adim <= 0)
+            return true;
+        m_ayrildi = true;
+        m_eskiInt = std::signal(SIGINT, durdurIste);
+        m_eskiTerm = std::signal(SIGTERM, durdurIste);
+        return cevir(u"GrupKayitNo > 0 AND MOD(id, %1) = 0"_s.arg(adim));
+    }
+
+    // Tried once; the signals get their old handlers only after the groups are back.
+    bool geriAl()
+    {
+        if (!m_ayrildi)
+            return true;
+        m_ayrildi = false;
+        const bool tamam = cevir(u"GrupKayitNo < 0"_s);
+        if (!tamam)
+            hataYaz(u"grup numaraları geri alınamadı, GrupKayitNo değeri eksi kursiyerler kaldı"_s);
+        std::signal(SIGINT, m_eskiInt);
+        std::signal(SIGTERM, m_eskiTerm);
+        return tamam;
+    }
+
+private:
+    bool cevir(const QString &kosul)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(u"UPDATE kursiyerler SET GrupKayitNo = -GrupKayitNo WHERE "_s + kosul))
+            return true;
+        hataYaz(q.lastError().text());
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_ayrildi = false;
+    void (*m_eskiInt)(int) = SIG_DFL;
+    void (*m_eskiTerm)(int) = SIG_DFL;
+};
+
+// Each run's times; the first, unmeasured run warms the server. Nothing when a run
+// returns a negative count: it failed and has printed why.
+std::optional<QList<Sample>> measure(int repeats, const std::function<qint64()> &run, qint64 serverPid)
+{
+    if (run() < 0)
+        return std::nullopt;
     QList<Sample> out;
     qint64 rows = 0;
-    for (int i = 0; i < repeats; ++i)
+    for (int i = 0; i < repeats; ++i) {
         out << paraOlc(run, serverPid, &rows);
+        if (rows < 0)
+            return std::nullopt;
+    }
     return out;
 }
 
+// The number of rows, -1 (message printed) on an error.
 qint64 bare(QSqlDatabase db, const Sorgu &s)
 {
     QSqlQuery q(db);
@@ -62,8 +144,10 @@
     q.prepare(s.sql);
     for (auto it = s.params.begin(); it != s.params.end(); ++it)
         q.bindValue(u":"_s + it.key(), it.value());
-    if (!q.exec())
-        qFatal("%s", qPrintable(q.lastError().text()));
+    if (!q.exec()) {
+        hataYaz(q.lastError().text());
+        return -1;
+    }
     qint64 rows = 0;
     const int cols = q.record().count();
     while (q.next()) {
@@ -143,15 +227,9 @@
         {"gecikenler", gecikenler(bugun)}};
     // The generator puts every trainee in a group; the list must carry group-less
     // ones too, so some are made so for the measurement and put back afterwards.
-    const int grupsuzAdim = parser.value(u"grupsuz"_s).toInt();
-    const auto grupNumarasiCevir = [&db](const QString &kosul) {
-        QSqlQuery q(db);
-        if (!q.exec(u"UPDATE kursiyerler SET GrupKayitNo = -GrupKayitNo WHERE "_s + kosul))
-            qFatal("%s", qPrintable(q.lastError().text()));
-        return q.numRowsAffected();
-    };
-    if (grupsuzAdim > 0)
-        grupNumarasiCevir(u"GrupKayitNo > 0 AND MOD(id, %1) = 0"_s.arg(grupsuzAdim));
+    GrupsuzKursiyerler grupsuzlar(db);
+    if (!grupsuzlar.ayir(parser.value(u"grupsuz"_s).toInt()))
+        return 1;
     std::printf("Makine yükü (önce): %s; işlemciler: %s\n", qPrintable(BenchMeasure::loadAverage()),
                 qPrintable(BenchMeasure::allowedCpus()));
     std::printf("Sunucu CPU süresi %s.\n\n", serverPid > 0 ? "sayıldı" : "sayılmadı (pid dosyası verilmedi)");
@@ -161,16 +239,19 @@
         Dataset *d = dm.ZQuery_Taksitler_Carili;
         qint64 boyali = 0;
         const auto datasetSide = [&] {
-            if (!uygula(*d, c.sorgu))
-                qFatal("%s", qPrintable(d->lastError()));
+            if (!uygula(*d, c.sorgu)) {
+                hataYaz(d->lastError());
+                return qint64(-1);
+            }
             // the grid paints each row by its payment state
             for (int r = 0; r < d->recordCount(); ++r)
                 boyali += satirRengi(d->value(r, u"OOdendiMi"_s).toString()).zemin.red();
             return qint64(d->recordCount());
         };
         const auto bareSide = [&] { return bare(db, c.sorgu); };
-        datasetSide(); // warms the server and the caches for both sides
-        bareSide();
+        // warms the server and the caches for both sides
+        if (datasetSide() < 0 || bareSide() < 0)
+            return 1;
         QList<Sample> dsS, selS;
         qint64 rows = 0, bareRows = 0;
         for (int i = 0; i < repeats; ++i) {
@@ -179,13 +260,16 @@
                 const bool ds = (side == 0) == (i % 2 == 0);
                 const Sample o = paraOlc(ds ? std::function<qint64()>(datasetSide) : bareSide, serverPid,
                                          ds ? &rows : &bareRows);
+                if ((ds ? rows : bareRows) < 0 || kesildi())
+                    return 1;
                 (ds ? dsS : selS) << o;
             }
         }
         d->close();
-        if (rows != bareRows)
-            qFatal("satır sayıları tutmuyor: %lld / %lld", static_cast<long long>(rows),
-                   static_cast<long long>(bareRows));
+        if (rows != bareRows) {
+            hataYaz(u"satır sayıları tutmuyor: %1 / %2"_s.arg(rows).arg(bareRows));
+            return 1;
+        }
         Sorgu grupsuz = c.sorgu;
         grupsuz.sql = u"SELECT COUNT(*) FROM ("_s + c.sorgu.sql + u") x WHERE x.GKNo IS NULL"_s;
         QSqlQuery gq(db);
@@ -217,7 +301,9 @@
         (void)boyali;
     }
     std::printf("\nMakine yükü (sonra): %s\n\n", qPrintable(BenchMeasure::loadAverage()));
-    grupNumarasiCevir(u"GrupKayitNo < 0"_s);
+    // a stop asked for after the last timed run is honoured here
+    if (!grupsuzlar.geriAl() || kesildi())
+        return 1;
 
     const qint64 hedef = parser.value(u"kasa-satiri"_s).toLongLong();
     if (!fillCash(db, hedef)) {
@@ -230,18 +316,22 @@
     Money devir;
     std::printf("| Durum | Kasa | ms (medyan) | İstemci CPU ms | Sunucu CPU ms | Devir |\n|---|---:|---:|---:|---:|---:|\n");
     for (bool kredi : {false, true}) {
-        const QList<Sample> runs = measure(
+        const std::optional<QList<Sample>> runs = measure(
             repeats,
             [&] {
                 const auto m = Kasa::DevirTutariniHesapla(db, kredi, &error);
-                if (!m)
-                    qFatal("%s", qPrintable(error));
+                if (!m) {
+                    hataYaz(error);
+                    return qint64(-1);
+                }
                 devir = *m;
                 return qint64(1);
             },
             serverPid);
+        if (!runs)
+            return 1;
         QList<double> ms, client, server;
-        for (const Sample &r : runs) {
+        for (const Sample &r : *runs) {
             ms << r.wallMs;
             client << r.clientCpuMs;
             server << r.serverCpuMs;
